The exit status of a radio game side can't be trusted when a game breaks off. The host exits with 0 as soon as its table is disconnected, even if the guest vanished in mid-game. A guest that loses its host keeps running until the wall-clock limit, and so does a side whose start exchange builds no game.

Only a game that reached its finish should count as success, and a broken-off or unbuildable game should end the run promptly. A failed side should say why on standard error. The transcript format must stay as it is.

The run ends on the `done` lambda. Without a table it returns false. With one, the host asks only `table->isDisconnected()` and the guest asks only `table->isFinished()`. The same lambda is evaluated again after the loop to set `finished`, and that value alone decides between exit status 0 and 1. So one condition serves both as "stop looping" and as "the game succeeded", and these are different questions.

On the host the two come apart whenever the guest disappears early. The comment says the host is done when the guest, done, has gone, but the code checks only that the guest has gone. Suppose the guest process dies after two matches: `isDisconnected()` is true, `isFinished()` is presumably false, and `done()` returns true. The host then exits with 0 for a game nobody won. A script that looks at the host's status takes this for a pass.

On the guest the problem is the opposite. If the host dies five seconds into a run with a limit of 60 seconds, which is the default, `isFinished()` stays false and nothing in the loop condition looks at the lost link. The guest keeps running frames for about 55 more seconds before it returns 1. The status is right, but the wait serves no purpose, because this program has no way to resume a game on a new link.

There is a third case in the lobby callback. `startGame` can return null, and the callback then only skips the `retain()`. As `table` stays null, `done()` can never become true and the side again runs to its limit. The callback runs once, so no later attempt can supply a table. This should not happen with a healthy radio, but when it does, the failure is known at once and should be reported at once.

I want one place that decides both when the run is over and how it ended. An `Ending` enum names the outcomes, and a small `RunWatch` class in the anonymous namespace works them out. The loop runs while `check()` returns `Ending::kNone`, and the exit status is 0 only for `Ending::kPlayed`. Once an ending is decided it is kept, so the question asked after the loop gets the same answer that stopped the loop.

The smaller fix would be to make the host's condition `isDisconnected() && isFinished()` and leave the rest. That makes things worse: a host whose guest died would no longer stop at the disconnect and would wait out the limit, as the guest does today. Adding more booleans to the lambda could repair that, but the reason for stopping would still have to be reconstructed afterwards for the error message. An explicit outcome avoids that.

The host has to remember the finish and not just look for it at the moment of the disconnect. I have not checked whether the controller still reports a finished game after it has handled a disconnect, so the watch sets its `finished` flag from `isFinished()` on every check and never clears it. The host's own table should have the finish before the guest can act on it and leave, because the guest's copy still has to cross the link. The flag is also updated before the disconnect is judged, so a finish and a disconnect seen in the same check count as a played game.

The host still does not stop at the finish itself. It waits for the guest to leave, as the present comment intends, since closing earlier could cut off the last text. If the finish is reached but the guest never leaves, the run ends as `kTimedOut` with status 1. Today's code also returns 1 there, because `done()` is still false at the limit. The explanation then says that the side was waiting for the guest, which is a different fault from a game that never finished.

The order of the tests within one check matters too. The table is examined before the clock, just as `!done()` precedes the time comparison in the present loop condition. A game that finishes in the frame in which the limit expires therefore still counts as played. A limit of zero still runs no frame, because the check comes before the loop body, and it ends as a timeout with status 1.

The clock moves slightly. It now starts when the watch is constructed, just before the lobby is made, while today it starts after the host or guest has been opened. The watch must exist before the callback that captures it, and the difference should be negligible against a limit measured in seconds. The comparison itself keeps `steady_clock` and a `duration<double>`.

The explanation goes to `std::cerr` and not to `out`. The stream handed to `run` carries a transcript of text lines and one result line, and whatever reads it probably expects exactly those. A successful run writes nothing extra. For the guest that loses its host, standard error gets "Guest: the link was lost before the finish", with the name taken from the radio settings. The transcript is still written on failure, because the texts up to the break are useful for finding the cause.

Ownership stays where it is. `run` keeps its retained `table` pointer and releases it after the lobby is gone and before `director->reset()`. The watch holds only an unowned const pointer and reads it inside `check()`. After the loop the ending is already fixed, so the last call does not touch the table, and `explain()` works from the stored flags. Letting the watch own the table would have changed the teardown order for no gain.

Tests should pin down four runs. A complete game gives status 0 on both sides with an unchanged transcript and empty standard error. A guest killed between matches gives status 1 on the host, where the present code gives 0. A host killed between matches makes the guest return 1 well before its limit. A guest started with no host around still runs to its limit, returns 1, and says that time ran out before the game started.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <iostream>
 #include <vector>
 
 #include "DesktopBluetoothActivity.h"
@@ -23,6 +24,15 @@
 // its peer only; frames that have their own work to do never wait.
 constexpr int kIdleWaitMs = 20;
 
+// How a side's run ends; only kPlayed is a success.
+enum class Ending {
+    kNone,      // not over yet
+    kPlayed,    // the game reached its finish and, on the host, the guest left
+    kNoGame,    // the start exchange completed, but no game could be built
+    kPeerLost,  // the link was lost before the finish
+    kTimedOut,  // the wall-clock limit passed first
+};
+
 // The guest's seat at the host's server, writing down what it sends.
 class RecordingAdapter : public ZBMemoryServerReceiverAdapter {
   public:
@@ -39,6 +49,68 @@
 
   private:
     std::vector<std::string>* sent = nullptr;
+};
+
+// Follows one side from the lobby to the end of its game, and decides when
+// its run is over and how it ended. The wall clock runs from construction.
+class RunWatch {
+  public:
+    explicit RunWatch(const RadioGameSide::Options& options)
+        : host(options.host), limit(options.wallClockLimit) {}
+
+    // The start exchange completed and built this table, or null. The table
+    // is not owned and must live until check() has returned an ending.
+    void begin(const RadioGameTable* built) {
+        begun = true;
+        table = built;
+    }
+
+    // Call before every frame; the first ending found stays.
+    Ending check() {
+        if (ending == Ending::kNone) ending = decide();
+        return ending;
+    }
+
+    // Why the run failed; empty when it did not.
+    std::string explain() const {
+        switch (ending) {
+            case Ending::kNone:
+            case Ending::kPlayed:
+                break;
+            case Ending::kNoGame:
+                return "no game could be built";
+            case Ending::kPeerLost:
+                return "the link was lost before the finish";
+            case Ending::kTimedOut:
+                if (!begun) return "time ran out before the game started";
+                return finished ? "time ran out waiting for the guest to leave"
+                                : "time ran out before the finish";
+        }
+        return {};
+    }
+
+  private:
+    Ending decide() {
+        if (begun && !table) return Ending::kNoGame;
+        if (table) {
+            finished = finished || table->isFinished();
+            const bool disconnected = table->isDisconnected();
+            // The guest is done when it has the finish; the host when the
+            // guest, done, has gone.
+            if (finished && (!host || disconnected)) return Ending::kPlayed;
+            if (disconnected) return Ending::kPeerLost;
+        }
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return elapsed < limit ? Ending::kNone : Ending::kTimedOut;
+    }
+
+    const bool host;
+    const std::chrono::duration<double> limit;
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    const RadioGameTable* table = nullptr;
+    bool begun = false;
+    bool finished = false;  // kept once seen, whatever the link does later
+    Ending ending = Ending::kNone;
 };
 
 // What the lobby's start callback builds on this device; null when the
@@ -78,24 +150,18 @@
 
     std::vector<std::string> adapterTexts;
     RadioGameTable* table = nullptr;
+    RunWatch watch(options);
     auto lobby = std::make_unique<RadioGameLobby>([&] {
         table = startGame(&adapterTexts);
         if (table) table->retain();
+        watch.begin(table);
     });
     if (options.host)
         BluetoothInterface::openHost();
     else
         BluetoothInterface::openGuest();
 
-    // The guest is done when it has the finish; the host when the guest,
-    // done, has gone.
-    const auto done = [&] {
-        if (!table) return false;
-        return options.host ? table->isDisconnected() : table->isFinished();
-    };
-    const auto start = std::chrono::steady_clock::now();
-    const auto limit = std::chrono::duration<double>(options.wallClockLimit);
-    while (!done() && std::chrono::steady_clock::now() - start < limit) {
+    while (watch.check() == Ending::kNone) {
         activity->poll(kFrame);
         director->mainLoop(kFrame);
         // Game time runs as fast as the frames go; the side sleeps only when
@@ -107,18 +173,20 @@
         ::poll(fds.data(), fds.size(), idle ? kIdleWaitMs : 0);
     }
 
-    const bool finished = done();
+    const bool played = watch.check() == Ending::kPlayed;
     const std::vector<std::string>& texts =
         options.host || !table ? adapterTexts : table->getReceived();
     for (const std::string& text : texts) out << "text " << text << '\n';
     out << "result " << (table ? table->getWinUser() : -1) << ' '
         << (table ? table->getMatches() : 0) << '\n';
     out.flush();
+    // Apart from the transcript, whose lines are fixed.
+    if (!played) std::cerr << settings.name << ": " << watch.explain() << '\n';
 
     lobby.reset();
     if (table) table->release();
     director->reset();
     activity.reset();
     VekBluetoothManager::sharedBluetoothManager()->getClientArray().clear();
-    return finished ? 0 : 1;
+    return played ? 0 : 1;
 }
